Several CPU pipeline tests pass without exercising what their names or comments promise. The case named for blez and bgtz stops before bgtz runs. The fault test says the faulting instruction wrote nothing, but it looks at t0 alone, so a damaged register or a store that reaches memory goes unnoticed. Traps in a delay slot are tried only with a syscall behind a taken branch, and the BEV test never clears BEV. Please make these tests check what they claim, with every present check kept, so that such a CPU regression makes them fail.

The trouble with these tests is not that they fail but that they cannot fail in the places where their names say they would. A table of named programs is read as a statement of coverage, so a name that promises more than the checks deliver is a bug in the test. I want each of these names or comments to be backed by an expectation that breaks when the behaviour breaks.

The clearest example is the case called "blez and bgtz look at the sign". Its code is blez, nop, bgtz, nop, with t0 at 0x80000000 and 2 steps. The blez is taken, the nop in its delay slot is the second step, and pc ends at kCode + 20. The bgtz at kCode + 8 is never executed, and the comment above the table even says so. An interpreter whose bgtz did nothing at all would pass this case.

Raising the step count of that case does not help, because a negative t0 makes blez jump over the bgtz. I need a positive t0 for a program that reaches both, and separate programs for the other signs. So the negative value stays as a blez case with the same 2 steps and the same final pc, and zero gets its own blez case, since blez must also branch there. For bgtz I add zero and a negative value, both of which must fall through to kCode + 8.

The program that runs both branches needs some care with offsets. With t0 at 1, blez falls through, its nop runs, bgtz at kCode + 8 is taken, and its nop runs, which makes 4 steps. If bgtz kept the offset 4, its target would be kCode + 12 + 16, which is kCode + 28. But a blez wrongly taken would land on kCode + 20 after 2 steps and, provided fresh RAM there reads as zero words, which are nops, would also stand at kCode + 28 after 4.

I therefore give that bgtz the offset 8, so the right answer is kCode + 12 + 32, or kCode + 44. A blez taken by mistake then ends at kCode + 28, and a bgtz that is not taken ends at kCode + 16. The three outcomes have three different values of pc, so the single pcAfter check is enough. I put the reason in the comment, because an offset that differs from its neighbours otherwise looks like a slip.

The second weakness is in the fault test. Its name says the faults leave the registers, and the comment beside the last check says the faulting instruction wrote nothing. The check itself compares t0 with 0x5A5A5A5A. That catches a faulting load that writes its target, but a fault that damaged any other general register would pass, and so would a store that wrote memory before raising its exception.

Take the unaligned sw at kData + 2 with t0 holding the marker. Suppose the CPU rounded the address down, stored the word and only then raised AddressStore. The exception code, EPC, BadVaddr, pc and t0 would all be as expected, and the present test would pass although the word at kData had become 0x5A5A5A5A. With the word at kData set to 0x33221100 beforehand and compared afterwards, the same CPU fails on that word.

I seed kData and kData + 4 rather than one word, because an unaligned word store that really wrote its four bytes would spread over both. Seeding distinct values instead of relying on zeroed RAM also means the check does not depend on what a fresh MemoryMap contains. Reading back goes through Word, which uses the memory map and not the CPU, so it raises no exception and disturbs no state that is being checked.

For the registers I take a copy of the 32 general registers just before the run and compare them one by one afterwards. A fixed list of expected values would have to repeat what each case sets in registersBefore. The copy is right for every case in this table, because the code in front of a fault is only a jr, a nop or a branch without a link, none of which changes a general register. The explicit t0 comparison stays, since it shows that the marker itself survived, and each register gets a trace with its number because all the comparisons share one line.

The fault test also ignores what Run returns. The header states that an exception counts as one instruction and that only a debug breakpoint ends a run early, so the count must equal steps in every case. I compare the two. This holds for the 3-step jump cases as well, where the failing fetch at the target is the third step, and it agrees with the existing check that pc is exactly at the RAM vector afterwards.

The third weakness is the case "a trap in a delay slot points at the branch". Its branch is a beq of zero with zero, which is always taken, and its trap is a syscall. The Cpu header says the delay-slot mark is set by branches and jumps, taken or not. A CPU that marked the slot only when the branch is taken would report kCode + 4 as EPC with the branch-delay bit clear after a bne of zero with zero, and the present table would not notice. A case with that bne now expects EPC at kCode and the bit set.

I also put an unaligned lw and an unaligned sw into the slot of a taken beq. Address errors record a third value, BadVaddr, which must stay the data address even though EPC moves back to the branch. For the lw at kData + 1 I expect EPC kCode and BadVaddr kData + 1, and for the sw at kData + 2 the same EPC with BadVaddr kData + 2. They go through the same test body, so they get the register and memory comparisons too. The taken syscall case keeps its contents, and only its name becomes more exact.

The last gap is the test named for exceptions using the ROM vector until BEV is cleared. It sets BEV, runs a syscall and expects kRomExceptionVector, but it never clears the bit, so the second half of the name is untested there. I clear only BEV in SR, set pc back to kCode and run the same syscall again, which must now go to kRamExceptionVector. Doing this on one bench matters, because it shows that the vector is chosen from SR at the time of each exception and is not latched earlier. I also check that each run counts one instruction.

Some comments become false with these changes, so they change too: the passage about bgtz never running, the remark that the fault leaves t0 unchanged, the sentence about the last exception case, and the one above the BEV test. Nothing in the CPU itself has to change. The new expectations follow from the header's description and from the architecture, so I expect a correct interpreter to meet them. If one does fail, it has found a real fault, and the answer is to look at the interpreter, not to relax the case.

@@ -43,8 +43,10 @@
 // Worked cases. For the stores, t0 = 0x11223344: sb at +0 writes 0x44 and sh at +2 writes 0x3344
 // into the upper half, so the word is 0x33440044. The loop takes 1 step for the first addiu, then
 // 4 passes of addiu, bne and sb; sb stores at a0 - 1 because a0 was already incremented, which
-// fills kData to kData + 3. In the blez case t0 is negative, so blez jumps to kCode + 4 + 16 and
-// bgtz never runs in 2 steps.
+// fills kData to kData + 3. A blez or bgtz at kCode has offset 4: taken, it goes to kCode + 4 + 16;
+// not taken, it leaves pc at kCode + 8 after 2 steps. In the case that runs both, t0 is positive,
+// so blez falls through and bgtz, at kCode + 8, goes to kCode + 12 + 32. Its offset is 8 because
+// with 4 it would end at kCode + 28, where a blez taken by mistake also arrives in 4 steps.
 const ProgramCase kProgramCases[] = {
     {"a load lands after its delay slot",
      {I(kLw, kA0, kT0, 0), R(kAddu, kT0, kZero, kT1), R(kAddu, kT0, kZero, kT2)},
@@ -144,8 +146,40 @@
      {},
      {},
      kCode + 20},
-    {"blez and bgtz look at the sign",
-     {I(kBlez, kT0, 0, 4), kNop, I(kBgtz, kT0, 0, 4), kNop},
+    {"blez goes on above zero, where bgtz branches",
+     {I(kBlez, kT0, 0, 4), kNop, I(kBgtz, kT0, 0, 8), kNop},
+     {},
+     {{kT0, 1}},
+     4,
+     {},
+     {},
+     kCode + 44},
+    {"bgtz goes on at zero",
+     {I(kBgtz, kT0, 0, 4), kNop},
+     {},
+     {{kT0, 0}},
+     2,
+     {},
+     {},
+     kCode + 8},
+    {"bgtz goes on below zero",
+     {I(kBgtz, kT0, 0, 4), kNop},
+     {},
+     {{kT0, 0x80000000}},
+     2,
+     {},
+     {},
+     kCode + 8},
+    {"blez branches at zero",
+     {I(kBlez, kT0, 0, 4), kNop},
+     {},
+     {{kT0, 0}},
+     2,
+     {},
+     {},
+     kCode + 20},
+    {"blez branches below zero",
+     {I(kBlez, kT0, 0, 4), kNop},
      {},
      {{kT0, 0x80000000}},
      2,
@@ -243,8 +277,8 @@
     }
 }
 
-// One fault and the Cop0 state it must leave. The fault always goes to the RAM vector with t0
-// unchanged.
+// One fault and the Cop0 state it must leave. The fault always goes to the RAM vector with the
+// general registers and the two words at kData unchanged.
 struct ExceptionCase {
     const char* name;
     std::vector<std::uint32_t> code;
@@ -259,8 +293,9 @@
 
 // The jump cases take 3 steps: jr, its nop, then the fetch at the target, which faults there, so
 // EPC is the target and not the jr. Bus errors list badAddress 0 because only address errors check
-// it. In the last case the taken beq puts syscall in its slot, so EPC is the beq at kCode and the
-// branch-delay bit is set.
+// it. In the delay slot cases EPC is the branch at kCode and the branch-delay bit is set, while an
+// address error still reports the data address. The bne of zero with zero is never taken, but the
+// instruction after it sits in a delay slot all the same.
 const ExceptionCase kExceptionCases[] = {
     {"unaligned lw",
      {I(kLw, kA0, kT0, 1)},
@@ -355,7 +390,31 @@
      0},
     {"no geometry coprocessor", {0x48000000}, {}, 1, ExceptionCode::CopUnusable, kCode, false, 0},
     {"no floating point", {0xC4000000}, {}, 1, ExceptionCode::CopUnusable, kCode, false, 0},
-    {"a trap in a delay slot points at the branch",
+    {"a trap in the delay slot of a branch not taken points at the branch",
+     {I(kBne, kZero, kZero, 4), R(kSyscall, 0, 0, 0)},
+     {},
+     2,
+     ExceptionCode::Syscall,
+     kCode,
+     true,
+     0},
+    {"an unaligned lw in a delay slot points at the branch",
+     {I(kBeq, kZero, kZero, 4), I(kLw, kA0, kT0, 1)},
+     {},
+     2,
+     ExceptionCode::AddressLoad,
+     kCode,
+     true,
+     kData + 1},
+    {"an unaligned sw in a delay slot points at the branch",
+     {I(kBeq, kZero, kZero, 4), I(kSw, kA0, kT0, 2)},
+     {},
+     2,
+     ExceptionCode::AddressStore,
+     kCode,
+     true,
+     kData + 2},
+    {"a trap in the delay slot of a taken branch points at the branch",
      {I(kBeq, kZero, kZero, 4), R(kSyscall, 0, 0, 0)},
      {},
      2,
@@ -374,8 +433,17 @@
         // t0 gets a marker value: any faulting load that wrote its target would change it, and the
         // store cases store it.
         bench.cpu.SetGpr(kT0, 0x5A5A5A5A);
+        // The two words around the unaligned accesses get values other than the marker, so a store
+        // that writes before it traps shows.
+        bench.memory.Write32(kData, 0x33221100);
+        bench.memory.Write32(kData + 4, 0x77665544);
         for (auto [reg, value] : c.registersBefore) bench.cpu.SetGpr(static_cast<int>(reg), value);
-        bench.cpu.Run(c.steps);
+        // No case changes a register on the way to its fault, so all of them must read the same
+        // afterwards.
+        std::vector<std::uint32_t> before;
+        for (int reg = 0; reg < 32; ++reg) before.push_back(bench.cpu.Gpr(reg));
+        // The exception counts as one of the steps.
+        EXPECT_EQ(bench.cpu.Run(c.steps), c.steps);
         EXPECT_EQ(bench.ExceptionCode(), static_cast<std::uint32_t>(c.exception));
         EXPECT_EQ(bench.cpu.Cop0(cop0::kEpc), c.epc);
         EXPECT_EQ((bench.cpu.Cop0(cop0::kCause) & cop0::kCauseBranchDelay) != 0, c.inDelaySlot);
@@ -389,18 +457,32 @@
         // After the trap the CPU is at the vector's first instruction, not in a delay slot, even
         // when the fault came from one.
         EXPECT_FALSE(bench.cpu.InDelaySlot());
-        EXPECT_EQ(bench.cpu.Gpr(kT0), 0x5A5A5A5Au);  // the faulting instruction wrote nothing
+        // The faulting instruction wrote nothing: not its target, no other register, no memory.
+        EXPECT_EQ(bench.cpu.Gpr(kT0), 0x5A5A5A5Au);
+        for (int reg = 0; reg < 32; ++reg) {
+            SCOPED_TRACE("register " + std::to_string(reg));
+            EXPECT_EQ(bench.cpu.Gpr(reg), before[reg]);
+        }
+        EXPECT_EQ(bench.Word(kData), 0x33221100u);
+        EXPECT_EQ(bench.Word(kData + 4), 0x77665544u);
     }
 }
 
-// CpuBench clears SR, so the default is the RAM vector; setting BEV moves the same syscall to the
-// ROM vector.
+// CpuBench clears SR, so BEV has to be set first to send the syscall to the ROM vector. The same
+// syscall on the same CPU must go to the RAM vector once BEV is cleared again: the vector is
+// chosen at each exception.
 TEST(CpuPipelineTest, ExceptionsUseTheRomVectorUntilBevIsCleared) {
     CpuBench bench;
     bench.cpu.SetCop0(cop0::kSr, cop0::kSrBev);
     bench.Code({R(kSyscall, 0, 0, 0)});
-    bench.cpu.Run(1);
+    EXPECT_EQ(bench.cpu.Run(1), 1u);
     EXPECT_EQ(bench.cpu.Pc(), kRomExceptionVector);
+
+    // Only BEV changes; the rest of SR stays as the first exception left it.
+    bench.cpu.SetCop0(cop0::kSr, bench.cpu.Cop0(cop0::kSr) & ~cop0::kSrBev);
+    bench.cpu.SetPc(kCode);
+    EXPECT_EQ(bench.cpu.Run(1), 1u);
+    EXPECT_EQ(bench.cpu.Pc(), kRamExceptionVector);
 }
 
 // The low six SR bits form three pairs of kernel/user and interrupt-enable bits. An exception
